In the model selection dialog, Enter in the model field does not confirm the choice, Enter on a focused button does not press it, and Esc does not cancel. A user who picks a model from the keyboard still has to reach for the buttons. While the dialog has the keyboard focus, Enter should confirm the selected row or press the focused button. Esc should close an open list first, and otherwise cancel.

The constructor connects `Command_enter_Click()` and `Command_cancel_Click()` to the `clicked` signals of the two buttons and to nothing else. `Form_type` is a plain `QWidget`, so it gets none of the key handling that `QDialog` provides: there is no default button, Esc rejects nothing, and a focused `QPushButton` outside a `QDialog` ignores Enter. The model can already be picked with the arrow keys, so the missing part is finishing the dialog in the same way.

Turning the form into a `QDialog` would bring both keys, but it is an MDI child whose base class is declared in the header, so I keep the widget and set up the keys in the constructor. For Enter I use `returnPressed` of the combo box's line edit instead of a form-wide shortcut. When the list is open, Enter goes to the list and has to pick the highlighted row, and a shortcut could take that key away. For the buttons, `setAutoDefault(true)` is enough: Enter then clicks whichever one has the focus, so on `Command_cancel` it cancels. The existing `clicked` connections do the rest.

An editable `QComboBox` also handles `returnPressed` itself. With duplicates disabled, it looks up the text ignoring case and selects the first match. If two models had the same name, Enter on the later one would move the selection to the earlier one just before the row is accepted. The names are probably distinct, but the row number is what counts here, so I enable duplicates and that lookup no longer happens. The setting adds no items by itself.

Esc needs a `QShortcut`, because the key has to work from the text field and from both buttons. I limit it to the form and its children so that it does not act for other child windows. That context can still match while the combo box's popup has the focus, so the handler checks whether the list view is visible and, if it is, only hides the popup. I also switch off auto-repeat, otherwise holding Esc would close the list and then cancel the dialog. Both keys call the existing handlers, so `ModelChoice` sees the same `accept()` or `cancel()` as after a mouse click.

Take a dialog that loads with `Model_Index` 3, where the user picks row 5. Today Enter in the field leaves the dialog open and `Model_Index` at 3; with the new connection it runs the OK handler, `Model_Index` becomes 5 and the dialog closes. If the user presses Esc instead, nothing happens today, while afterwards the limits from before the load come back and `Model_Index` stays 3. Tests should pin down both cases, Enter on a focused `Command_cancel`, and Esc with the list open, which must leave the dialog open. A case with two equal names in `Model_Name` should confirm that Enter keeps the later row.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/Form_type.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,6 +78,30 @@
   connect(Combo_type->lineEdit(), &QLineEdit::textEdited, this, [this] { Combo_type_Change(); });
   connect(Command_enter, &QPushButton::clicked, this, [this] { Command_enter_Click(); });
   connect(Command_cancel, &QPushButton::clicked, this, [this] { Command_cancel_Click(); });
+
+  // A plain QWidget has neither the default button nor the Esc key of a QDialog, so Enter and Esc
+  // are set up here.
+  // With duplicates disabled, the list answers Enter by selecting the first row whose name matches
+  // the text, which need not be the row that was picked.
+  Combo_type->setDuplicatesEnabled(true);
+  // While the list is open, Enter goes to the list and only picks the row.
+  connect(Combo_type->lineEdit(), &QLineEdit::returnPressed, this,
+          [this] { Command_enter_Click(); });
+  // Enter on a button clicks that button, so on Command_cancel it cancels.
+  Command_enter->setAutoDefault(true);
+  Command_cancel->setAutoDefault(true);
+
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding Esc must not close the open list and then the dialog as well.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (Combo_type->view()->isVisible()) {
+      Combo_type->hidePopup();
+    } else {
+      Command_cancel_Click();
+    }
+  });
 }
 
 void Form_type::Form_Load() {
